The identity tests check ChangeBetween thoroughly, but they never ask IsSameFile anything, although it is meant to be stricter: a file rewritten with the same bytes is no change, yet it is not the same file. The IdentityOfRead overload that takes a known digest is not exercised either. A mistake in these two would pass unnoticed. Please cover both, including a file whose time alone differs, one that is moved away, an empty file that appears where there was none, and reads taken while the file stands still or changes. The existing checks must stay.

The header offers two comparisons of identities. ChangeBetween lets the bytes decide, so the same bytes under another inode or time count as no change. IsSameFile asks for more: the same size, modification time, device and inode, the same bytes, and two reads that were each taken while the file stood still. The present tests compare identities only through ChangeBetween and, in one place, by digest, so the stricter half of the contract has no check here.

The case that renames a new file over the old path shows the gap well. The file starts as "version one", and a second file with the same bytes replaces it. The present lines expect kNone from ChangeBetween and stop there. If IsSameFile ignored the inode and the time, and so answered true for these two identities, this test would still pass. With my lines the same pair must also give false from IsSameFile, because the two files exist side by side before the rename and therefore have different inodes.

I put the second expectation into the existing table rather than writing a separate table for IsSameFile. Each row already describes what happens between the two identities, and the interesting fact is how the two functions differ on the same event. A sameFile field next to expected makes that visible: the row "nothing" has kNone and true, while the rename row has kNone and false. A second table would repeat the setup and hide that contrast.

The rename changes the inode and probably the time as well, so it cannot show that the time counts by itself. I therefore want a row that leaves the file in place and sets its modification time back by one hour with std::filesystem::last_write_time. The size, device, inode and bytes stay, so ChangeBetween must give kNone and IsSameFile must give false for the time alone. A whole hour is far larger than any file system's time resolution, so the row does not depend on how quickly the test runs. It needs the chrono header for std::chrono::hours.

Rewriting the same bytes in place would look like a simpler way to change the time, but I avoid it. Two writes in quick succession may get the same timestamp on a coarse clock, and then all the status fields could agree. The expected answer from IsSameFile would depend on timing. For the same reason I do not add a row that removes the file and writes it again, since the file system may hand out the same inode.

Two more rows complete the events that FileChange names. The comment on kVanished says "removed, or moved away", but the present table only removes the file. The new row renames it to another name in the same directory and expects kVanished. For kAppeared, the present table only uses a file with "version one" in it. An empty file is the harder input, because its size is 0, just like the size in an identity without a file. The file's existence has to decide there, and the expected answer is still kAppeared.

One pair of identities needs care. When there is no file at the start and none at the end, the header does not say plainly whether IsSameFile answers true or false, since there is no file to speak of. I do not want a test to fix an answer that the contract leaves open. So the loop asks IsSameFile only when existsAtStart is true, and the comment on sameFile says so. The rows without a file at the start still get their ChangeBetween check exactly as before.

The loop now takes the second identity once and gives it to both functions. If each call read the file afresh, the two answers would concern two different looks, which is needless doubt in a test about comparing looks. The comment about a path without a file currently speaks of the last two cases. With the empty file there are three such cases, so I word it by the condition instead of by a count, and it stays true when rows are added later.

In the first test, the identity filled in by ReadDatabase is compared with one from CurrentIdentity by digest and through ChangeBetween. Neither of those checks would notice if one of the two left the device or the modification time unset. Asking IsSameFile closes that, because it compares the whole status. The file is untouched between the two calls, so true is the only answer that fits the header.

The test of a file that changes during the read needs two additions. The status is taken at 11 bytes and the file then holds 19, so steady is false for the overload that takes the bytes. I ask the digest overload with the same status and the size 11, and it must also report false. Then I compare the unsteady identity with itself. All its fields are equal, so only the steady flag can make IsSameFile answer false, which is exactly the rule I want to pin down.

The opposite case also deserves a test: a read during which nothing happens. A file holds "version one", its status is taken, and both overloads of IdentityOfRead get that status. Both results must be steady, and they must be the same file as each other and as a fresh CurrentIdentity. The digest for the second overload comes from the first result, so the test needs no SHA-256 of its own and no hard-coded digest. The bare status from StatusOf must not count as the same file, because its digest is all zero until the bytes are read.

I leave out what an unsteady identity should give when the file has vanished by the later look. The header says that such an identity counts as changed at any later look, but kVanished would be a reasonable answer too, and the choice should be settled in the header before a test fixes it. The checks already in this file keep their inputs and expected values, and what I add relies only on what the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,8 @@
     const kelvane::FileIdentity now = kelvane::CurrentIdentity(path);
     EXPECT_EQ(now.sha256, read.sha256);
     EXPECT_EQ(kelvane::ChangeBetween(read, now), FileChange::kNone);
+    // The status agrees as well, not the bytes alone.
+    EXPECT_TRUE(kelvane::IsSameFile(read, now));
 }
 
 // What another program may do to the file between the read and the save.
@@ -50,9 +53,12 @@
         bool existsAtStart;
         std::function<void(const std::string& path)> meanwhile;
         FileChange expected;
+        // What IsSameFile says of the two identities: it asks for the same status too, so it may
+        // be false where expected is kNone. Checked only when the file exists at start.
+        bool sameFile;
     };
     const std::vector<Case> cases = {
-        {"nothing", true, [](const std::string&) {}, FileChange::kNone},
+        {"nothing", true, [](const std::string&) {}, FileChange::kNone, true},
         {"the same bytes written anew (another inode and time)", true,
          [](const std::string& path) {
              // Renaming over the old path leaves a file with a different inode but equal content.
@@ -60,16 +66,31 @@
              WriteBytes(path + ".new", "version one");
              std::rename((path + ".new").c_str(), path.c_str());
          },
-         FileChange::kNone},
+         FileChange::kNone, false},
+        {"the time alone set back", true,
+         [](const std::string& path) {
+             // The inode and the bytes stay, so only the time keeps it from being the same file.
+             std::filesystem::last_write_time(
+                 path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+         },
+         FileChange::kNone, false},
         {"other bytes of the same size", true,
-         [](const std::string& path) { WriteBytes(path, "version two"); }, FileChange::kChanged},
+         [](const std::string& path) { WriteBytes(path, "version two"); }, FileChange::kChanged,
+         false},
         {"longer", true, [](const std::string& path) { WriteBytes(path, "version one!"); },
-         FileChange::kChanged},
+         FileChange::kChanged, false},
         {"removed", true, [](const std::string& path) { std::filesystem::remove(path); },
-         FileChange::kVanished},
-        {"none at start, none at exit", false, [](const std::string&) {}, FileChange::kNone},
+         FileChange::kVanished, false},
+        {"moved away", true,
+         [](const std::string& path) { std::filesystem::rename(path, path + ".old"); },
+         FileChange::kVanished, false},
+        {"none at start, none at exit", false, [](const std::string&) {}, FileChange::kNone, false},
         {"none at start, one at exit", false,
-         [](const std::string& path) { WriteBytes(path, "version one"); }, FileChange::kAppeared},
+         [](const std::string& path) { WriteBytes(path, "version one"); }, FileChange::kAppeared,
+         false},
+        {"none at start, an empty one at exit", false,
+         [](const std::string& path) { WriteBytes(path, std::string()); }, FileChange::kAppeared,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,11 +99,15 @@
         if (c.existsAtStart)
             WriteBytes(path, "version one");
         // A path without a file is a valid state here: it gives an identity with exists false,
-        // which the last two cases compare against.
+        // which the cases without a file at start compare against.
         const kelvane::FileIdentity known = kelvane::CurrentIdentity(path);
         EXPECT_EQ(known.exists, c.existsAtStart);
         c.meanwhile(path);
-        EXPECT_EQ(kelvane::ChangeBetween(known, kelvane::CurrentIdentity(path)), c.expected);
+        const kelvane::FileIdentity now = kelvane::CurrentIdentity(path);
+        EXPECT_EQ(kelvane::ChangeBetween(known, now), c.expected);
+        if (c.existsAtStart) {
+            EXPECT_EQ(kelvane::IsSameFile(known, now), c.sameFile);
+        }
     }
 }
 
@@ -97,10 +122,32 @@
     // tied to one state of the file and steady comes out false.
     const kelvane::FileIdentity read = kelvane::IdentityOfRead(path, before, "version one");
     EXPECT_FALSE(read.steady);
+    // With the digest already known, the status is judged the same way.
+    EXPECT_FALSE(kelvane::IdentityOfRead(path, before, 11, read.sha256).steady);
+    // Every field agrees here, so only steady can keep the two from being the same file.
+    EXPECT_FALSE(kelvane::IsSameFile(read, read));
     // The file again holds exactly the bytes that were read, so a comparison of content alone
     // would say kNone. The identity that is not steady must still give kChanged.
     WriteBytes(path, "version one");
     EXPECT_EQ(kelvane::ChangeBetween(read, kelvane::CurrentIdentity(path)), FileChange::kChanged);
 }
 
+// Handing over the bytes or their digest gives one and the same identity.
+TEST(FileIdentity, AReadWhileTheFileStandsStillIsTheSameFile) {
+    TempDir dir;
+    const std::string path = dir.File("my.kvd");
+    const std::string bytes = "version one";
+    WriteBytes(path, bytes);
+    const kelvane::FileIdentity before = kelvane::StatusOf(path);
+    const kelvane::FileIdentity fromBytes = kelvane::IdentityOfRead(path, before, bytes);
+    const kelvane::FileIdentity fromDigest =
+        kelvane::IdentityOfRead(path, before, bytes.size(), fromBytes.sha256);
+    EXPECT_TRUE(fromBytes.steady);
+    EXPECT_TRUE(fromDigest.steady);
+    EXPECT_TRUE(kelvane::IsSameFile(fromBytes, fromDigest));
+    EXPECT_TRUE(kelvane::IsSameFile(fromDigest, kelvane::CurrentIdentity(path)));
+    // The status alone knows nothing of the bytes: its digest is still all zero.
+    EXPECT_FALSE(kelvane::IsSameFile(before, fromBytes));
+}
+
 }  // namespace
